Turning the mouse wheel while the pointer is over a combo box changes its choice even when the user is working in another control, and the box takes the focus as well. A value can change this way unnoticed. The wheel should change a combo box's choice only when the box already has the focus, and turning it should not give the box the focus.

TComboBox hands TControl a bare QComboBox, so it gets Qt's stock wheel handling. That handling has two parts. QComboBox steps its current index by one item per wheel event, whether or not it has the focus. Its default focus policy is also WheelFocus, except on macOS, so Qt moves the focus to the box before delivering the event. Neither suits a data entry window, where the pointer often rests over a box while the user types elsewhere. The step counts as a user's choice, so OnChange fires too, and the scanner form reads ItemIndex directly as a setting.

Take a list-only box with three items and index 0, while the focus is in an edit. One notch of the wheel downwards over the box now gives index 1, fires OnChange and moves the focus to the box. With the change, the index stays 0, no OnChange comes and the edit keeps the focus. If the user first clicks the box or reaches it with Tab, the same notch still gives index 1, because the event then goes on to QComboBox::wheelEvent as before.

Both parts have to change together. If I only tested the focus in wheelEvent, WheelFocus would already have given the box the focus by then, and the test would always pass. If I only lowered the policy to StrongFocus, the box would stop taking the focus but would still step its index. StrongFocus keeps focus by click and by Tab, so nothing else about reaching the box changes. I set it in the TComboBox constructor, after the TControl constructor has run, so whatever that base does to the widget cannot override it.

I considered swallowing the wheel altogether, but that would take a convenience away from users who have deliberately entered the box. An event filter would also work, but a small subclass with one override keeps the rule next to the widget it concerns, and As<QComboBox> still fits because the new class derives from QComboBox. An unfocused box ignores the event instead of accepting it, so a scrolling parent can still use it. For an editable box the focus may be reported by the box or by its line edit, so the condition asks both. A list-only box has no line edit, hence the null check.

A test should send a wheel event to an unfocused box and expect the same ItemIndex, no OnChange and an unaccepted event, then focus the box and expect the index to move by one. It should do this for both styles, and check that the focus policy is StrongFocus, since a directly sent event bypasses Qt's focus step. Combo boxes derived from TComboBox probably exist in the data-aware controls and would follow the same rule. The opening comment lists what the Qt subclasses adjust, so it needs to mention the wheel.

@@ -4,7 +4,7 @@
  * connects the widget's signals to them; methods get the widget back with As, whose type must fit
  * the one made in the constructor. Events run through detail::RunSlot, mostly by way of Fire, and
  * several calls that can set off such a signal go through detail::ThroughQt. Small Qt subclasses
- * adjust hit areas, group titles and the Enter key.
+ * adjust hit areas, group titles, the Enter key and the mouse wheel.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -389,10 +390,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A combo box whose choice follows the mouse wheel only while it has the
+// focus: Qt's own steps through its items whenever the pointer is over it,
+// so a value could change unnoticed while the user worked in another control.
+class FocusedWheelBox : public QComboBox {
+ protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    // The focus may be reported by the box or by its edit part, which a plain list lacks.
+    const bool InUse = hasFocus() || (lineEdit() != nullptr && lineEdit()->hasFocus());
+    if (!InUse) {
+      // Left unaccepted, the event travels on to the parent, which may scroll with it.
+      Event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(Event);
+  }
+};
+
+}  // namespace
+
 TComboBox::TComboBox(TControl& AParent, std::u16string_view AName, TComboBoxStyle AStyle)
-    : TControl(&AParent, AName, new QComboBox) {
+    : TControl(&AParent, AName, new FocusedWheelBox) {
   SetTabStop(true);
   auto* Box = As<QComboBox>(*this);
+  // Qt's default policy lets the wheel itself give the box the focus, before wheelEvent could ask
+  // for it. A click and the Tab key still do.
+  Box->setFocusPolicy(Qt::StrongFocus);
   Box->setEditable(AStyle == TComboBoxStyle::csDropDown);
   // Enter in the edit part must not add the typed text to the list.
   Box->setInsertPolicy(QComboBox::NoInsert);
